In the import dialog, every change the model reports deletes and recreates the rows of both lists, even when only a check mark or the current row has changed. This can happen in the middle of a tap, so tapping the check box of a tool that is not current may only select the tool and leave it unchecked. It also pulls a list scrolled by hand back to its current row. Rows should survive while the sources or tools they show are the same, and the arrow buttons must still bring the current row into view.

The dialog treats the model's `changed` as a reason to start over. `refresh()` calls `List1_->clear()` and `List2_->clear()` unconditionally, creates new items from `Sources()` and `Tools()`, and then restores both current rows. That is simple, and it is correct as long as nothing else is using the rows at that moment. The trouble is that the lists' own signals lead to the model, and the model can answer from inside those signals.

The worst case is a tap on a check box in `List2`. Qt handles it in two steps: the press makes the row current and remembers the pressed index, and the release toggles the check box only if it lands on that same index. Making the row current emits `currentRowChanged`, whose handler calls `model_.SelectTool(row)`. I cannot confirm the model's side from the dialog code, but it probably emits `changed` there, because the selected tool is part of the state that `refresh()` reads back. In that case the rows are destroyed between press and release.

Take three tools with row 0 current and all three unchecked, and a tap on the check box of row 2. Under the present lines the press leads to `SelectTool(2)`, then `refresh()` clears the list, and the index Qt remembered becomes invalid. The release then no longer counts as a click on that row, so row 2 ends up current but still unchecked, and a second tap is needed. Under the new lines the texts, numbers and source of the three rows match, so the items stay, the remembered index stays valid, and the release toggles the check box. `SetChecked(2, true)` then reaches the model.

The check itself has a similar hazard. The `itemChanged` handler calls `model_.SetChecked`, and if the model answers with `changed`, the present `refresh()` deletes the very item whose notification is still running. Even if Qt happens to survive that, the dialog should not depend on it. Once the rows are kept, the item outlives its own signal.

There is also a visible nuisance. After `clear()` a list has no current row, so `setCurrentRow` always counts as a change and scrolls to that row. An operator who has scrolled `List1` by hand and then taps a tool therefore gets `List1` pulled back to the chosen source, although nothing about the sources has changed.

One alternative is to leave `refresh()` alone and queue the connection from `changed`. That would move the rebuild out of the signal handler, but a queued rebuild can still run between press and release, because those are separate events. It would also make the lists lag behind the model for any code that reads them right after calling it. Ignoring `changed` while a list signal is being handled is no better, because the dialog would then miss a correction by the model, such as a refused check mark.

So I compare first and rebuild a list only if its contents differ. For `List1` the row texts are enough, because that is all `addItems` puts there. For `List2` I compare the text and the `itemData` stored under `Qt::UserRole`. The check state is deliberately left out of the comparison, because a changed check mark is exactly the case in which the row must survive. It is written to the existing items afterwards.

Text and `itemData` alone are not quite sufficient. Two sources can hold tools with the same names, and `itemData` is 0 for every tool of the current layout, so switching from one source to the other could look like no change at all. The rows would then keep the scroll position of the previous source. I store the source's root in a second role on each row and include it in the comparison, so choosing a different source still produces a fresh list. `sources.value()` returns an empty string for a selected index of -1, so the case without a source needs no special branch.

New items need some care with the check state. An item that has never been given one reports `Qt::Unchecked` from `checkState()`, yet it draws no check box. If the later loop only writes states that differ, an unchecked tool would appear without its box. Each new item therefore gets `Qt::Unchecked` explicitly when it is created, and the loop then only has to correct the ones that the model says are checked. Skipping equal states also means that a refresh triggered by a tap does not write to the item that is still notifying.

Keeping the rows has one side effect that I have to compensate. Today any `changed` scrolls to the current row, so an arrow button whose step does not move the selection can still bring that row back into view. With kept rows, `setCurrentRow` on the row that is already current does nothing visible. The arrow handlers therefore call `scrollToItem` on their list after `ListScroll`. If no row is current, `currentItem()` is null, and the call has no effect.

The `refreshing_` guard stays as it is, since setting the current row, rebuilding and writing check states still emit signals during a refresh. What needs correcting are the comments that say the lists are always rebuilt, both at the top and above `refresh()`, and the one explaining why `currentRowChanged` is guarded. The `itemChanged` comment should also say why the item has to stay alive.

A test can use the public accessors `Model()` and `List2()`. It should keep the pointer from `List2()->item(1)`, change that tool's check through the model, emit `changed` if the model does not, and expect the same pointer with the new check state. A second case should click the check box of a row that is not current and expect one click to check it. A third should switch between two sources with identically named tools and expect the rows to be created again. It is also worth checking that a freshly listed, unchecked tool has a value under `Qt::CheckStateRole`, because that decides whether its box is drawn.

@@ -1,9 +1,9 @@
 /*
  * Shows a modal import dialog over an OldToolImport model: List1 holds the sources, and List2
  * holds the tools of the chosen source with check boxes. Arrow buttons, row changes, check changes
- * and the two buttons all go to model methods. The model answers with changed, which rebuilds both
- * lists, or with closeRequested, which accepts the dialog. The model's Form_Load runs once, on the
- * first show.
+ * and the two buttons all go to model methods. The model answers with changed, which brings both
+ * lists up to date and keeps the rows that still apply, or with closeRequested, which accepts the
+ * dialog. The model's Form_Load runs once, on the first show.
  */
 #include "tools/frmImportTool.h"
 
@@ -14,6 +14,28 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// The source that a row of List2 was listed for; Qt::UserRole holds the tool's itemData.
+constexpr int kSourceRole = Qt::UserRole + 1;
+
+// Whether the list already has exactly these tools of this source as its rows. Check marks do not
+// count, they can be set on the existing rows.
+bool showsTools(const QListWidget& list, const QList<OldToolImport::Tool>& tools, const QString& source) {
+    if (list.count() != tools.size())
+        return false;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        const OldToolImport::Tool& tool = tools.at(row);
+        if (item->text() != tool.text || item->data(Qt::UserRole).toInt() != tool.itemData ||
+            item->data(kSourceRole).toString() != source)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 frmImportTool::frmImportTool(QWidget* owner)
     : QDialog(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -34,7 +56,7 @@
         return b;
     };
     // Arrow buttons call ListScroll with the list number (1 or 2) and the direction (0 up, 1
-    // down).
+    // down), then bring the current row of that list into view.
     QPushButton* up1 = arrow("cmdList1_0", QStringLiteral("\u25B2"), touch::rectTw(105, 660, 1950, 600));
     QPushButton* down1 = arrow("cmdList1_1", QStringLiteral("\u25BC"), touch::rectTw(120, 3570, 1950, 600));
     QPushButton* up2 = arrow("cmdList2_0", QStringLiteral("\u25B2"), touch::rectTw(2145, 675, 4260, 600));
@@ -61,13 +83,18 @@
     Label1_->setText(LNG_Main::GetText(917));
     cmdCancel_->setText(LNG_Main::GetText(916));
 
-    connect(up1, &QPushButton::clicked, this, [this] { model_.ListScroll(1, 0); });
-    connect(down1, &QPushButton::clicked, this, [this] { model_.ListScroll(1, 1); });
-    connect(up2, &QPushButton::clicked, this, [this] { model_.ListScroll(2, 0); });
-    connect(down2, &QPushButton::clicked, this, [this] { model_.ListScroll(2, 1); });
-    // refresh clears and refills the lists, which emits currentRowChanged; the refreshing_ flag
-    // keeps those signals from feeding back into the model, and re-choosing the current source is
-    // skipped.
+    // refresh does not scroll when the current row stays the same, so the step does it here.
+    auto stepList = [this](QListWidget* view, int list, int direction) {
+        model_.ListScroll(list, direction);
+        view->scrollToItem(view->currentItem());
+    };
+    connect(up1, &QPushButton::clicked, this, [this, stepList] { stepList(List1_, 1, 0); });
+    connect(down1, &QPushButton::clicked, this, [this, stepList] { stepList(List1_, 1, 1); });
+    connect(up2, &QPushButton::clicked, this, [this, stepList] { stepList(List2_, 2, 0); });
+    connect(down2, &QPushButton::clicked, this, [this, stepList] { stepList(List2_, 2, 1); });
+    // refresh sets the current rows and may refill the lists, which emits currentRowChanged; the
+    // refreshing_ flag keeps those signals from feeding back into the model, and re-choosing the
+    // current source is skipped.
     connect(List1_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!refreshing_ && row != model_.SelectedSource())
             model_.SelectSource(row);
@@ -77,7 +104,8 @@
             model_.SelectTool(row);
     });
     // setCheckState during refresh also emits itemChanged, so that signal needs the same guard;
-    // the row, not the item, identifies the tool to the model.
+    // the row, not the item, identifies the tool to the model. The model may answer with changed
+    // while the item is still notifying, so refresh must not delete the item then.
     connect(List2_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         if (!refreshing_)
             model_.SetChecked(List2_->row(item), item->checkState() == Qt::Checked);
@@ -102,19 +130,37 @@
     }
 }
 
-// Rebuilds both lists from scratch from the model's current state; a selected index of -1 leaves
-// the list with no current row.
+// Brings both lists to the model's current state; a selected index of -1 leaves the list with no
+// current row. A list is refilled only when its rows differ: changed can arrive between the press
+// and the release of a tap, and the tap is lost when its row is deleted.
 void frmImportTool::refresh() {
     refreshing_ = true;
-    List1_->clear();
-    List1_->addItems(model_.Sources());
+    const QStringList& sources = model_.Sources();
+    QStringList shownSources;
+    for (int row = 0; row < List1_->count(); ++row)
+        shownSources.append(List1_->item(row)->text());
+    if (shownSources != sources) {
+        List1_->clear();
+        List1_->addItems(sources);
+    }
     List1_->setCurrentRow(model_.SelectedSource());
-    List2_->clear();
-    for (const OldToolImport::Tool& tool : model_.Tools()) {
-        auto* item = new QListWidgetItem(tool.text, List2_);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(tool.checked ? Qt::Checked : Qt::Unchecked);
-        item->setData(Qt::UserRole, tool.itemData);
+    const QList<OldToolImport::Tool>& tools = model_.Tools();
+    const QString source = sources.value(model_.SelectedSource());
+    if (!showsTools(*List2_, tools, source)) {
+        List2_->clear();
+        for (const OldToolImport::Tool& tool : tools) {
+            auto* item = new QListWidgetItem(tool.text, List2_);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            // Without an explicit state the item would have no check box.
+            item->setCheckState(Qt::Unchecked);
+            item->setData(Qt::UserRole, tool.itemData);
+            item->setData(kSourceRole, source);
+        }
+    }
+    for (int row = 0; row < List2_->count(); ++row) {
+        const Qt::CheckState state = tools.at(row).checked ? Qt::Checked : Qt::Unchecked;
+        if (List2_->item(row)->checkState() != state)
+            List2_->item(row)->setCheckState(state);
     }
     List2_->setCurrentRow(model_.SelectedTool());
     // Import and Cancel are enabled or disabled together by the one model flag.
